MultiSelectEventTool keeps enabled controllers, registered toggles and toggle bindings in lists, and each function that touches them spells out its own search, its own check for an existing entry or its own clean-up of destroyed objects. The same few rules therefore stand in several places in slightly different forms, and FindFor mixes its lookup with erasing by index. Please state these rules once and let registering, unregistering, enabling, disabling and lookup share them. Callers must get the same results as today, including that the controller enabled last wins for a shared dropdown.

The class has three lists to look after. activeControllers() returns a static vector of weak handles to controllers, toggles is a vector of weak handles to toggles, and bindings is a vector of shared pointers to ToggleBinding. None of the functions that change them share any code. OnEnable, OnDisable, FindFor, RegisterToggle, UnregisterToggle and UnbindAll each write out the algorithm call and the lambda, or a loop, for themselves.

Two of the rules are plainly the same rule written twice. OnEnable adds `this` to the controllers only if std::none_of finds no handle to it, and RegisterToggle does exactly that for a toggle in toggles. OnDisable erases handles that are dead or refer to `this`, and UnregisterToggle erases handles that are dead or refer to the given toggle. Only the element type and the variable names differ, so a template over Ref<T> covers both pairs.

FindFor is the hardest of these functions to read. It walks the controllers by index from the end, erases a dead entry on the way, continues, and otherwise tests for a match. The comment has to explain why erasing during the walk is safe, and in the same breath that the direction also decides which controller wins. Those are two separate concerns, and only the second one matters to a caller.

UnregisterToggle has a similar shape. It runs an iterator loop over bindings that is prepared to erase several entries for one toggle. That case cannot arise, because RegisterToggle pushes a new binding only after its search has found none for the toggle. A single lookup followed by a single removal says what really happens, and RegisterToggle needs the very same lookup.

So I want four small helpers in the anonymous namespace. AddHandle adds a handle unless one to the same object is there. DropHandles removes dead handles and, if an object is given, the handle to it. FindBinding returns the binding of a toggle or null. StopListening removes a binding's listener from its toggle if the toggle is still alive, which is what UnbindAll does inline and what UnregisterToggle does for its one toggle.

I choose free functions over private members because members would have to be declared in the class's header, and nothing here calls for touching that. The helpers need no private access: they receive the vectors as arguments, and ToggleBinding is a public nested type. The one test that does read a private member, the comparison with multiSelectDropdown, stays in a lambda inside FindFor, which has the access of the member function around it.

For FindFor the simplest form is to drop the dead handles first and then search. DropHandles takes the object as an optional argument, so the call without one removes only dead entries. After that, std::find_if over the reverse iterators finds the last match. The lambda can use the handle's operator->, which throws for a destroyed object, because no dead handle is left when the search begins and the search itself destroys nothing.

Take a controller list that holds a dead entry X, then A enabled on dropdown d, then a dead entry Y, then B enabled on another dropdown. Today FindFor(d) passes over B, erases Y, and returns A, which leaves X in the list. With the new form X and Y both go first, the search passes over B and returns A. The caller gets the same pointer, and the only difference is that X disappears earlier, which no lookup can observe because a dead entry never matches.

If A and B are both enabled on d, with B enabled later, today's backward walk returns B. The reverse search also reaches B first and returns it. That is worth a thought, because a plain forward std::find_if would look just as tidy and would return A instead. The remaining comment in FindFor should therefore speak only about the direction and its reason, now that erasing no longer depends on it.

In RegisterToggle the iterator, the separately declared shared pointer and the if/else collapse. The binding starts as the result of FindBinding, and only a null result leads to creating one, storing it and adding the toggle's handle. The code that attaches the listener stays inside that branch, so registering a known toggle again still adds no second listener. Returning a shared pointer rather than an iterator suits this use, since the following lines make a weak pointer from it.

The returned copy also helps in UnregisterToggle. The local pointer keeps the binding alive while the listener is removed and while std::erase takes the entry out of bindings, and comparing shared pointers identifies exactly that entry. With toggles T1 and T2 registered, unregistering T2 today keeps T1's binding, removes T2's listener, erases T2's binding, and leaves only T1 in toggles. The new form ends in the same state. For a toggle that was never registered, FindBinding gives null, so the bindings stay untouched and only dead toggle handles are dropped, as now.

The order of removing the listener before erasing the binding has to survive, because the token lives in the binding. I want that remark next to StopListening, since it then applies to UnbindAll as well, where the bindings are cleared right after the loop. The comment on activeControllers() also needs a new wording: it tells readers to check each entry before use, while the practical rule is now to call DropHandles before a search.

The cost does not matter here. FindFor makes one pass to drop dead handles and a second, shorter one to search, over a list with one entry per enabled controller, which is probably very few. I considered leaving the dead entries in place and testing each for life within the lambda, but then a controller destroyed without passing through OnDisable would linger until some other one is disabled.

The current tests already pin down FindFor for an enabled controller, for null and for a controller that no longer serves the dropdown, and they reject a null toggle in RegisterToggle. Those expectations hold unchanged. A test worth having besides them would enable two controllers on one dropdown and expect the later one, then disable it and expect the earlier. Another would register a toggle twice, check that its listener count rises by one, and check that unregistering brings the count back.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// Entries are in the order of enabling and may refer to destroyed controllers, so check each
-// before use.
+using Bindings = std::vector<std::shared_ptr<MultiSelectEventTool::ToggleBinding>>;
+
+// Adds a handle to the object unless the list already has one.
+template <typename T>
+void AddHandle(std::vector<Ref<T>>& handles, T* object) {
+    const auto same = [object](const Ref<T>& h) { return h.Get() == object; };
+    if (std::none_of(handles.begin(), handles.end(), same)) handles.emplace_back(object);
+}
+
+// Removes the handles of destroyed objects and, if an object is given, the handle to it.
+template <typename T>
+void DropHandles(std::vector<Ref<T>>& handles, const T* object = nullptr) {
+    std::erase_if(handles, [object](const Ref<T>& h) { return !h.Alive() || h.Get() == object; });
+}
+
+// The binding of the toggle, or null. A toggle has at most one, because RegisterToggle looks here
+// before it makes a new one.
+Bindings::value_type FindBinding(const Bindings& bindings, const Toggle* toggle) {
+    const auto it =
+        std::find_if(bindings.begin(), bindings.end(), [toggle](const auto& b) { return b->toggle.Get() == toggle; });
+    return it != bindings.end() ? *it : nullptr;
+}
+
+// The token is stored in the binding, so this has to run before the binding is dropped.
+void StopListening(const MultiSelectEventTool::ToggleBinding& binding) {
+    if (Toggle* t = binding.toggle.Get()) t->OnValueChanged().RemoveListener(binding.listener);
+}
+
+// Entries are in the order of enabling and may refer to destroyed controllers, so call DropHandles
+// before searching them.
 std::vector<Ref<MultiSelectEventTool>>& activeControllers() {
     static std::vector<Ref<MultiSelectEventTool>> controllers;
     return controllers;
@@ -76,9 +104,7 @@
 void MultiSelectEventTool::Awake() { ResolveDropdown(); }
 
 void MultiSelectEventTool::OnEnable() {
-    auto& controllers = activeControllers();
-    if (std::none_of(controllers.begin(), controllers.end(), [this](const auto& c) { return c.Get() == this; }))
-        controllers.emplace_back(this);
+    AddHandle(activeControllers(), this);
     Attach();
     engine::Dropdown* dropdown = ResolveDropdown();
     if (dropdown) {
@@ -100,7 +126,7 @@
 // Only ends the lookup through FindFor. Bindings and the subscription to the values stay until
 // OnDestroy, so a change to the list still reaches subscribers while the controller is disabled.
 void MultiSelectEventTool::OnDisable() {
-    std::erase_if(activeControllers(), [this](const auto& c) { return !c.Alive() || c.Get() == this; });
+    DropHandles(activeControllers(), this);
 }
 
 void MultiSelectEventTool::OnDestroy() {
@@ -113,17 +139,12 @@
 MultiSelectEventTool* MultiSelectEventTool::FindFor(const engine::Dropdown* dropdown) {
     if (!dropdown) return nullptr;
     auto& controllers = activeControllers();
-    // Runs backwards so that erasing a dead entry does not shift those still to be visited. It
-    // also means that the controller enabled last wins when two share a dropdown.
-    for (size_t i = controllers.size(); i-- > 0;) {
-        MultiSelectEventTool* c = controllers[i].Get();
-        if (!c) {
-            controllers.erase(controllers.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (c->IsActiveAndEnabled() && c->multiSelectDropdown.Get() == dropdown) return c;
-    }
-    return nullptr;
+    DropHandles(controllers);
+    // Searches backwards, so the controller enabled last wins when two share a dropdown.
+    const auto it = std::find_if(controllers.rbegin(), controllers.rend(), [dropdown](const auto& c) {
+        return c->IsActiveAndEnabled() && c->multiSelectDropdown.Get() == dropdown;
+    });
+    return it != controllers.rend() ? it->Get() : nullptr;
 }
 
 void MultiSelectEventTool::Attach() {
@@ -211,16 +232,12 @@
     ResolveDropdown();
     const std::string text = LabelText(*toggle);
     if (text.empty() || text == PlaceholderLabel) return false;
-    auto it = std::find_if(bindings.begin(), bindings.end(), [toggle](const auto& b) { return b->toggle.Get() == toggle; });
-    std::shared_ptr<ToggleBinding> binding;
-    if (it != bindings.end()) {
-        binding = *it;
-    } else {
+    std::shared_ptr<ToggleBinding> binding = FindBinding(bindings, toggle);
+    if (!binding) {
         binding = std::make_shared<ToggleBinding>();
         binding->toggle = toggle;
         bindings.push_back(binding);
-        if (std::none_of(toggles.begin(), toggles.end(), [toggle](const auto& t) { return t.Get() == toggle; }))
-            toggles.emplace_back(toggle);
+        AddHandle(toggles, toggle);
         // The listener holds the binding weakly, so a toggle that outlives it does not keep it
         // alive. A click then does nothing once the binding or the controller is gone; while a
         // click is handled, the locked pointer keeps the binding valid even if it is unregistered
@@ -246,22 +263,15 @@
 
 void MultiSelectEventTool::UnregisterToggle(Toggle* toggle) {
     if (!toggle) return;
-    for (auto it = bindings.begin(); it != bindings.end();) {
-        if ((*it)->toggle.Get() != toggle) {
-            ++it;
-            continue;
-        }
-        // The token is stored in the binding, so the listener has to be removed before the binding
-        // is erased.
-        toggle->OnValueChanged().RemoveListener((*it)->listener);
-        it = bindings.erase(it);
-    }
-    std::erase_if(toggles, [toggle](const auto& t) { return !t.Alive() || t.Get() == toggle; });
+    if (const auto binding = FindBinding(bindings, toggle)) {
+        StopListening(*binding);
+        std::erase(bindings, binding);
+    }
+    DropHandles(toggles, toggle);
 }
 
 void MultiSelectEventTool::UnbindAll() {
-    for (const auto& b : bindings)
-        if (Toggle* t = b->toggle.Get()) t->OnValueChanged().RemoveListener(b->listener);
+    for (const auto& b : bindings) StopListening(*b);
     bindings.clear();
     toggles.clear();
 }
